The feet-and-inches tests check writing and reading separately. The reading tests use hand-made numbers, so no test shows that a text written by a symbol is read back as the quantity it shows. Host strings are also accepted in tests for only some of the table's instances; the dash variants and the inch-only symbols are missing.

Please add tests in which every instance reads back its own written text, both with its own marks and through a host string, covering each fraction layout and negative values. A mismatch between the two directions would otherwise go unnoticed.

The tests for this symbol cover two directions that never meet. The fixture's `write` method returns the text that `Format` or `FormatPart` produces, and that text is compared with an expected string. The reading tests call `ParseParts` on a list built from numbers typed into the test, such as `tokens::Build({2, 6, 1, 2})`. Each half can be right by its own table while the two disagree about which numbers belong to which layout.

That agreement is what a user of the library depends on. Somebody writes a length, the text ends up in a field, and the field is read again. A fraction symbol has three layouts to choose from: no fraction, a fraction alone, and whole inches with a fraction. The number of numbers in the written text decides which one applies, so the written text itself should be the input of the reading test.

The host strings have the same gap. Reading through a custom symbol is checked with hand-made lists for 30.5 in, 30 in and 90 s. `CreateCustomSymbols` is documented to return one custom symbol, plus two more for fraction symbols. The dash variants and the inch-only symbols are probably not among the ones customised successfully so far. An inch-only symbol has a single slot, so its fraction layouts are derived from a different shape than those of a feet symbol.

The first thing I need is a way from the written text to tokens. I could run the library's full parser on the text, but then a failure could come from the tokenizer or from the evaluation as well as from this symbol. A small helper, `numbersIn`, which picks the numbers out of the text in order, keeps the test on `ParseParts`. It uses `std::wcstod` from the standard library and returns the `tokens::Tok` entries that `tokens::Build` already takes.

The delicate point in that helper is the minus character. In -2'-6.50" the first one is a sign and the second one is the dash between the parts. If the helper passed every '-' to `wcstod`, the inches would become -6.5. So it starts a number only at a digit, and it applies a sign only when the text itself begins with '-', and then only to the first number. That matches how the symbol writes a negative length, with the sign on the first part.

The second need is to write through a custom symbol under the same conditions as through a table symbol. At present `write` creates the symbol itself from the id, so it cannot be given a custom one. I split it: `write` keeps its signature and passes its new symbol to `writeWith`, which takes an `IFormatSymbol`. Both `PrimeDoublePrimeSymbol2` and `CustomSymbol` can be used through that interface. The marker cell behind the buffer then guards custom writes too, and the existing calls of `write` do not change.

In `write`, the symbol is now a temporary inside the call expression. This is safe, because the `unique_ptr` lives until the full expression ends, and `writeWith` returns an independent string. Setting the precision moves into `writeWith` along with the rest of the body, so it is still set anew for each write.

Checking the result is the third shared step. Four places fetch the first token as a `ResultSymbol`, assert that it is not null and compare the factor with a tolerance of 1e-12. Only the layout table also compares the dimension. With two more tests about to need the same check, I put it into `expectResult`, including the dimension. This makes the three custom-symbol checks stricter and loosens none. An `ASSERT_NE` inside the helper leaves only the helper, so in the layout table the remaining rows still run after such a failure.

For the symbols' own marks, take 0x802016 with 30.5 in at precision 4. Under the present lines the text 2'-6-1/2" is produced and nothing reads it. In the new test `numbersIn` turns it into 2, 6, 1 and 2, which is layout 2, and `ParseParts` must give 24 + 6 + 1/2 = 30.5 in. At 24.5 in the text is 2'-1/2", which gives three numbers and layout 1. Each row names the layout explicitly, so the test does not infer it from the code it is checking.

A value that the text rounds needs care. 30.47 in at precision 4 is written as 2'6 1/2", so reading can only give 30.5, and 59.999 s at precision 2 is written as 0'60.00" and reads as 60. Each row therefore has a separate `read` value, because comparing with the original value would demand precision that the text does not hold. These rows also show that the carry into the next foot, and its absence in decimal symbols, both lead to a readable text.

I leave out values such as -6 in on a feet symbol, whose first part is a negative zero. Whether `ParseParts` keeps the sign of a zero has to be checked in its implementation first, and a round-trip test should not settle that question by a guess. The negative rows therefore have a nonzero first number, which already shows that the sign covers the whole quantity.

For host strings, one case runs 0x602016 with -30.5 in and the texts around " ft " and " in". `Format` gives "-2 ft 6.50 in", the numbers are -2 and 6.5, and reading must give -(24 + 6.5) = -30.5. For 0xA02016 the host string has one slot, and 30.5 in is written as "30 1/2 in", with a space even for the dash variant because `FormatPart` leaves the dash out. Its three numbers go through the custom symbol for layout 2. I also expect three custom symbols from a fraction symbol and one from a decimal symbol.

Going through several host strings in one test raises an ownership question. The custom symbols belong to the caller, and `made` is overwritten by the next call, so the previous ones would leak. I move the deletion from the destructor into a `release` method that also clears the vector. The destructor still calls it, which keeps the cleanup after a failed `ASSERT`. The loop calls it at the end of each round, while the base symbol is still alive.

Both tests also expect exactly one token to remain after reading. This matters because `ParseParts` leaves later tokens for its caller. Reading "30 1/2 in" through layout 0 could succeed with 30 and leave the 1 and the 2 behind, and the count reveals that directly. Together with the quantity and its dimension, this pins down that all of the written text was used and that it means what it shows. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Writing and reading through the feet-and-inches symbol with a real
 // formatter: every instance, the fraction rules, FormatPart and ParseParts
-// per layout, custom symbols and buffer limits.
+// per layout, written texts read back, custom symbols and buffer limits.
 #include "Formatter/UnitsFormatterImp.h"
 #include "Parser/OperatorSymbols.h"
 #include "Symbols/CustomSymbol.h"
@@ -73,6 +73,36 @@
     return base;
 }
 
+// The numbers of a written text, in the order they stand there. A '-' is a sign only at the very
+// front of the text; any later one is the dash between two parts.
+std::vector<tokens::Tok> numbersIn(const std::wstring& text)
+{
+    std::vector<tokens::Tok> numbers;
+    const bool negative = !text.empty() && text[0] == L'-';
+    const wchar_t* at = text.c_str();
+    while (*at) {
+        if (*at < L'0' || *at > L'9') {
+            ++at;
+            continue;
+        }
+        wchar_t* end = nullptr;
+        const double value = std::wcstod(at, &end);
+        numbers.push_back(negative && numbers.empty() ? -value : value);
+        at = end;
+    }
+    return numbers;
+}
+
+// Expects a result at the front of the list that stands for total, given in the symbol's unit.
+// The value is carried as the factor of the result's converter, already in the base unit.
+void expectResult(TokenList& list, int id, double total)
+{
+    const ResultSymbol* r = TokenAs<const ResultSymbol>(list.begin());
+    ASSERT_NE(nullptr, r);
+    EXPECT_NEAR(toBase(id, total), r->GetConverter()->GetFactor(), 1e-12);
+    EXPECT_EQ(converterOf(id)->GetDimTag(), r->GetConverter()->GetDimTag());
+}
+
 class FeetInchesFormat : public ::testing::Test {
 protected:
     // Fixed-point format keeps the trailing zeros that the decimal rows expect, as in 6.50.
@@ -82,16 +112,22 @@
     std::wstring write(int id, double value, int precision, int part = -1,
                        unsigned int capacity = 64, int* result = nullptr)
     {
+        return writeWith(*makeSymbol(id), id, value, precision, part, capacity, result);
+    }
+
+    // The same through a given symbol, such as a custom one, that writes in the unit of id.
+    std::wstring writeWith(const IFormatSymbol& symbol, int id, double value, int precision,
+                           int part = -1, unsigned int capacity = 64, int* result = nullptr)
+    {
         // The precision stays on the formatter after the call, so it is set anew for every write.
         formatter.SetNumberDecimalPrecision(precision);
-        std::unique_ptr<PrimeDoublePrimeSymbol2> symbol = makeSymbol(id);
         // One cell more than the symbol is told about. It holds a marker that must survive, which
         // also keeps data() usable when the capacity is 0.
         std::vector<wchar_t> buffer(capacity + 1, L'#');
         const DimensionTag tag = converterOf(id)->GetDimTag();
         const int r = part < 0
-            ? symbol->Format(toBase(id, value), tag, buffer.data(), capacity, formatter)
-            : symbol->FormatPart(part, toBase(id, value), tag, buffer.data(), capacity, formatter);
+            ? symbol.Format(toBase(id, value), tag, buffer.data(), capacity, formatter)
+            : symbol.FormatPart(part, toBase(id, value), tag, buffer.data(), capacity, formatter);
         if (result)
             *result = r;
         EXPECT_EQ(L'#', buffer[capacity]) << "wrote past the capacity";
@@ -345,12 +381,7 @@
         // plus any tokens it did not use.
         EXPECT_EQ(c.left, list.size());
         if (c.result == 0) {
-            const ResultSymbol* r = TokenAs<const ResultSymbol>(list.begin());
-            ASSERT_NE(nullptr, r);
-            // The value is carried as the factor of the result's converter, already in the base
-            // unit.
-            EXPECT_NEAR(toBase(c.id, c.total), r->GetConverter()->GetFactor(), 1e-12);
-            EXPECT_EQ(converterOf(c.id)->GetDimTag(), r->GetConverter()->GetDimTag());
+            expectResult(list, c.id, c.total);
         } else if (!list.empty()) {
             // After a refusal the first token must still be a number, which shows that no result
             // was put in its place.
@@ -372,15 +403,57 @@
     EXPECT_EQ(&slash, std::next(list.begin())->symbol);
 }
 
+TEST_F(FeetInchesFormat, WrittenTextReadsBackAsTheQuantityItShows)
+{
+    // The count of numbers in the text decides the layout it must be read with. The value read is
+    // the one the text shows, which differs from the value written where the text is rounded.
+    const struct {
+        int id;
+        double value;
+        int precision;
+        int layout;
+        double read;
+    } cases[] = {
+        {0x502016, 30.5, 2, 0, 30.5},       // 2'6.50"
+        {0x602016, -30.5, 2, 0, -30.5},     // -2'-6.50"
+        {0x52C001, 90.25, 2, 0, 90.25},     // 1'30.25"
+        {0x52C001, 59.999, 2, 0, 60},       // 0'60.00"
+        {0x702016, 11.99, 4, 0, 12},        // 1'0"
+        {0x702016, 24.5, 4, 1, 24.5},       // 2'1/2"
+        {0x702016, 30.47, 4, 2, 30.5},      // 2'6 1/2"
+        {0x702016, -30.5, 4, 2, -30.5},     // -2'6 1/2"
+        {0x802016, 30, 4, 0, 30},           // 2'-6"
+        {0x802016, 24.5, 4, 1, 24.5},       // 2'-1/2"
+        {0x802016, 30.5, 4, 2, 30.5},       // 2'-6-1/2"
+        {0x902016, 7, 4, 0, 7},             // 7"
+        {0x902016, 0.5, 4, 1, 0.5},         // 1/2"
+        {0x902016, -2.5, 4, 2, -2.5},       // -2 1/2"
+        {0xA02016, 7.125, 3, 2, 7.125},     // 7-1/8"
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = write(c.id, c.value, c.precision);
+        SCOPED_TRACE(testing::Message() << std::hex << c.id << std::dec << " " << c.value);
+        TokenList list = tokens::Build(numbersIn(text));
+        EXPECT_EQ(0, makeSymbol(c.id)->ParseParts(list, c.layout));
+        // No number of the text may be left over.
+        EXPECT_EQ(1u, list.size());
+        expectResult(list, c.id, c.read);
+    }
+}
+
 // Custom symbols made from a host string split as the setter splits it.
 class FeetInchesCustom : public FeetInchesFormat {
 protected:
     // The custom symbols belong to the caller. Deleting them here also covers a test that leaves
     // early through a failed ASSERT.
-    ~FeetInchesCustom() override
+    ~FeetInchesCustom() override { release(); }
+
+    // For a test that goes through several host strings.
+    void release()
     {
         for (CustomSymbol* s : made)
             delete s;
+        made.clear();
     }
     std::vector<CustomSymbol*> made;
 };
@@ -402,9 +475,7 @@
     // 2' 6 1/2" read through layout 2.
     TokenList list = tokens::Build({2, 6, 1, 2});
     ASSERT_EQ(0, made[2]->ParseParts(list, 2));
-    const ResultSymbol* r = TokenAs<const ResultSymbol>(list.begin());
-    ASSERT_NE(nullptr, r);
-    EXPECT_NEAR(toBase(kInch, 30.5), r->GetConverter()->GetFactor(), 1e-12);
+    expectResult(list, kInch, 30.5);
 
     // Only layout 0 writes; its parts come from FormatPart.
     formatter.SetNumberDecimalPrecision(4);
@@ -433,9 +504,7 @@
     // part order: 2 * 12 + 6 = 30, where the unsorted pair would give 6 * 12 + 2 = 74.
     TokenList list = tokens::Build({6, 2});
     ASSERT_EQ(0, made[0]->ParseParts(list, 0));
-    const ResultSymbol* r = TokenAs<const ResultSymbol>(list.begin());
-    ASSERT_NE(nullptr, r);
-    EXPECT_NEAR(toBase(kInch, 30), r->GetConverter()->GetFactor(), 1e-12);
+    expectResult(list, kInch, 30);
 }
 
 TEST_F(FeetInchesCustom, MinutesAndSecondsCountSixtyPerMinute)
@@ -445,9 +514,46 @@
     // 1 min 30 s is 60 + 30 = 90; counting twelve to the first part, as for feet, would give 42.
     TokenList list = tokens::Build({1, 30});
     ASSERT_EQ(0, made[0]->ParseParts(list, 0));
-    const ResultSymbol* r = TokenAs<const ResultSymbol>(list.begin());
-    ASSERT_NE(nullptr, r);
-    EXPECT_NEAR(toBase(kSecond, 90), r->GetConverter()->GetFactor(), 1e-12);
+    expectResult(list, kSecond, 90);
+}
+
+TEST_F(FeetInchesCustom, EveryInstanceReadsBackWhatItsHostStringWrites)
+{
+    const std::vector<std::wstring> feetInches = {L"", L" ft ", L" in"};
+    const std::vector<std::wstring> inches = {L"", L" in"};
+    const std::vector<std::wstring> minutesSeconds = {L"", L" min ", L" s"};
+    const struct {
+        int id;
+        const std::vector<std::wstring>& texts;
+        double value;
+        int precision;
+        const wchar_t* written;
+        int layout; // the one that has as many numbers as the written text
+    } cases[] = {
+        {0x502016, feetInches, 30.5, 2, L"2 ft 6.50 in", 0},
+        {0x602016, feetInches, -30.5, 2, L"-2 ft 6.50 in", 0},
+        {0x702016, feetInches, 24, 4, L"2 ft 0 in", 0},
+        {0x702016, feetInches, 24.25, 4, L"2 ft 1/4 in", 1},
+        {0x802016, feetInches, 30.5, 4, L"2 ft 6 1/2 in", 2},
+        {0x902016, inches, 3, 4, L"3 in", 0},
+        {0x902016, inches, -0.5, 4, L"-1/2 in", 1},
+        {0xA02016, inches, 30.5, 4, L"30 1/2 in", 2}, // the host's texts replace the dash
+        {0x52C001, minutesSeconds, 90.25, 2, L"1 min 30.25 s", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.id << std::dec << " " << c.value);
+        std::unique_ptr<PrimeDoublePrimeSymbol2> symbol = makeSymbol(c.id);
+        const std::vector<int> parts = symbol->HasFeet() ? std::vector<int>{0, 1} : std::vector<int>{0};
+        ASSERT_EQ(0, symbol->CreateCustomSymbols(made, c.texts, parts));
+        ASSERT_EQ(symbol->HasFraction() ? 3u : 1u, made.size());
+        const std::wstring text = writeWith(*made[0], c.id, c.value, c.precision);
+        EXPECT_EQ(std::wstring(c.written), text);
+        TokenList list = tokens::Build(numbersIn(text));
+        EXPECT_EQ(0, made[c.layout]->ParseParts(list, c.layout));
+        EXPECT_EQ(1u, list.size());
+        expectResult(list, c.id, c.value);
+        release();
+    }
 }
 
 TEST_F(FeetInchesCustom, StringsThatDoNotFitAreRefusedWithNothingHandedOut)
